Team pictures whose extension is in upper case, such as `uniao.PNG` or `mini_uniao.BMP`, are not found when the data folder sits on a case-sensitive file system, although the same folder works on Windows. The screens then show no picture for a file that is plainly there. Crests, shirts and mini crests, for clubs and national teams alike, should also be found when the extension is fully upper case. The lower-case file still wins when both exist, and a `.png` crest in either case comes before a `.gif` or `.bmp` one.

The present code builds each file name with a fixed lower-case extension and asks `std::filesystem::is_regular_file` whether that exact name exists. On Windows the file system ignores letter case, so `uniao.PNG` answers to `uniao.png`. On a typical Linux file system these are two different names, the check fails, and `IfExists` returns an empty path. The screens treat an empty path as "no picture", so nothing tells the user that only the letter case is wrong. The image names are Windows-1252 text, so the picture folders probably come from Windows too, where upper-case extensions are common and harmless.

All three kinds of picture share the weakness. The crest goes through the loop in `FirstExisting`, while the shirt and the mini crest call `IfExists` directly with ".png" or ".bmp" already joined to the name. If I fixed only the loop, a team could show its crest and still lack its shirt. I therefore want one function that takes a folder, a base name and an extension and knows about both spellings, and I want the loop, both shirts and the mini crest to use it. I call it `PictureFile`, and `IfExists` stays the plain check of one path beneath it.

The obvious alternative is to list the folder and compare names without regard to case. That would also accept mixed spellings, but it reads the directory whenever the exact name is absent, and absent pictures are a normal case here. The callers in `images.cpp` ask for the crest, the shirt and the mini crest through separate `ClubImagePaths` calls, and each call works out all three paths, so a club without pictures would cause repeated listings. A second existence check is much cheaper: in the worst case the number of checks doubles, and a picture found under the first name tried costs no more than today.

I change only the extension. The base name comes from the team's record, and folding it would need case rules for accented letters after the conversion to UTF-8. The extensions are plain ASCII literals, so a small loop over 'a' to 'z' is enough. It also avoids `std::toupper`, whose result depends on the C locale. The "mini_" and "c_" prefixes are part of the base name and stay in lower case.

The order of the attempts needs a decision for crests. I could try every lower-case extension first and then every upper-case one, but then `uniao.gif` would beat `uniao.PNG`, which contradicts the stated preference for ".png". Trying both spellings of one extension before moving to the next keeps that preference. It also matches what Windows already does, because there the check for `uniao.png` succeeds on the `PNG` file before ".gif" is considered.

Take a club with the image name `uniao` on a case-sensitive file system. If `teams/camisas` holds only `uniao.PNG`, the present code checks `uniao.png` and returns an empty shirt path. The new code makes that check first, then checks `uniao.PNG` and returns that path. If `teams/escudos` holds `uniao.PNG` and `uniao.gif`, the present code returns the ".gif" file and the new code returns the ".PNG" file. A crest that is already found changes only in situations like this second case, where an upper-case file has an earlier extension in the order, and that is intended.

When `uniao.png` and `uniao.PNG` both exist, the lower-case file is returned, as it is now. On a case-insensitive file system the first check already succeeds, so the returned path keeps its lower-case spelling. A picture that exists in neither spelling still gives an empty path. The comment at the top of the file says that pictures go through `IfExists`, so it has to describe the new lookup.

A test should create upper-case files for a club's crest, shirt and mini crest and for a national team's crest and "c_" shirt, and check that each one is found. It should compare with `std::filesystem::equivalent` rather than by path text, since the spelling returned depends on the file system. The case with both spellings side by side only makes sense where the file system can hold both files. The preference for `uniao.PNG` over `uniao.gif` can be checked everywhere.

@@ -2,7 +2,9 @@
  * Builds the paths of a team's crest, shirt and mini crest from its Windows-1252 image name, under
  * the "teams" folder of the data root. TeamPicturePaths refuses names that are not plain base
  * names, converts the name to UTF-8, and passes it to the club builder or the national-team
- * builder. Each picture goes through IfExists, so a missing file becomes an empty path.
+ * builder. Each picture goes through PictureFile, which also accepts the extension in upper case,
+ * so that files named on Windows are found on case-sensitive file systems too. A missing file
+ * becomes an empty path.
  * ClubImagePaths only supplies the club's name and treats a club outside the league and extra
  * ranges as a national team.
  */
@@ -27,6 +29,15 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The extension in upper case. Extensions are plain ASCII, so no locale is consulted.
+std::string UpperCaseExtension(std::string_view extension) {
+  std::string upper(extension);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // An image name is a plain base name; one that names another folder is
 // ignored rather than followed out of the picture folders.
 bool IsPlainName(std::string_view name) {
@@ -41,12 +52,21 @@
   return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
 }
 
+// The picture `base` + `extension` in the folder, or the same name with the extension in upper
+// case, as in "name.PNG". The lower-case file wins when a case-sensitive file system holds both.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& base,
+                                  std::string_view extension) {
+  auto found = IfExists(folder / PathFromUtf8(base + std::string(extension)));
+  if (!found.empty()) return found;
+  return IfExists(folder / PathFromUtf8(base + UpperCaseExtension(extension)));
+}
+
 std::filesystem::path FirstExisting(const std::filesystem::path& folder, const std::string& base,
                                     std::span<const std::string_view> extensions) {
-  // Extensions are tried in array order, so a ".png" crest is chosen over a ".gif" or ".bmp" with
-  // the same name.
+  // Extensions are tried in array order, each in both letter cases, so a ".png" or ".PNG" crest is
+  // chosen over a ".gif" or ".bmp" with the same name.
   for (std::string_view extension : extensions) {
-    auto found = IfExists(folder / PathFromUtf8(base + std::string(extension)));
+    auto found = PictureFile(folder, base, extension);
     if (!found.empty()) return found;
   }
   return {};
@@ -55,8 +75,8 @@
 TeamImagePaths ClubPictures(const std::filesystem::path& teams, const std::string& name) {
   return {
       .crest = FirstExisting(teams / "escudos", name, kCrestExtensions),
-      .shirt = IfExists(teams / "camisas" / PathFromUtf8(name + ".png")),
-      .miniCrest = IfExists(teams / "miniescudos" / PathFromUtf8("mini_" + name + ".bmp")),
+      .shirt = PictureFile(teams / "camisas", name, ".png"),
+      .miniCrest = PictureFile(teams / "miniescudos", "mini_" + name, ".bmp"),
   };
 }
 
@@ -64,7 +84,7 @@
   const std::filesystem::path folder = teams / "selecoes";
   return {
       .crest = FirstExisting(folder, name, kCrestExtensions),
-      .shirt = IfExists(folder / PathFromUtf8("c_" + name + ".png")),
+      .shirt = PictureFile(folder, "c_" + name, ".png"),
       .miniCrest = {},
   };
 }
